The tests for reading a stream address's query leave several documented rules open. An unreadable start gives 0, the same as a start of 0, so nothing shows whether the decimal reader refused the text or read part of it. No test covers a query that carries all its keys at once, in either order. Also untested are a repeated key whose first value is unusable, and vc placed before bs. Please cover these, plus partly readable or empty speeds and burns, so that a regression shows up here. The program's behaviour stays as it is.

The table of cases compares a whole Opts for each query, and a row whose want is {} means that the value was ignored. That works well where the default differs from anything a faulty reader could produce. It works badly for start, because the default is 0 and 0 is also a perfectly readable start.

The row for a hexadecimal start shows the problem. Its query is start=0x10 and its want is {}, so the expected start is 0. A correct reader refuses the text and start falls back to 0. A faulty reader that stops at the x reads the leading 0 and also gives start 0. The row passes either way, so it does not prove what its name suggests.

More start rows cannot fix that, because Opts has no place to record that the text was refused. The header opts_query.h already declares decimalOf, which returns std::optional<double> and promises nullopt for anything that is not a decimal number as the addresses write one. Calling it directly separates the two outcomes: the text 0 must give an optional holding 0, and 0x10 must give nullopt. With the faulty reader, the direct check gets an optional holding 0 where it expects nullopt, and it fails. I therefore test decimalOf in two tests of its own, one for the accepted forms and one for the refused ones, and I include <optional> because the tests now name that type.

For the accepted forms I take the four examples that the header itself gives, namely 12, -5, 1234.9 and +3, and add 0 and 600.500. The exact comparison of doubles is safe because the literal in the test and the parsed text should both round to the nearest double. I leave the exponent form out of the accepted forms, since the header's description of decimalOf does not list it among its examples and I do not want to fix more than is promised.

For the refused forms I use the empty text, a lone sign, a lone point, trailing letters, the hexadecimal form, a decimal comma, a space on either side, the infinities, nan and 1e999. The last one is too large for a double, so it has no finite value to return. A few of these also get a start row in the table, because the path from the query to the option matters as well: 12,5 must not become 12, and a start of 1e999 must not become infinite.

Repeated keys are the second gap. The present row has a=1 followed by a=3 and expects audioIndex 1. That excludes a reader in which the last value wins, but it also accepts one that takes the first readable value. The header says that the first of each key counts and that an unreadable audio position gives 0. So a=x followed by a=3 must give the default, whereas a reader that skips bad values would give 3. The same reasoning applies to sp=1.3 followed by sp=1.5: 1.3 is readable but not a served speed, so the result is the normal speed and not 1.5. I extend the comment on the query field to state this, because the expectation may surprise someone adding a row.

The rule that spans bs and vc is the third gap. The present rows put bs before vc. An implementation that handles pairs one by one could drop the burn when vc arrives and still accept a burn that comes afterwards. With vc=true followed by bs=2, that reader would leave burnSub at 2, while the rule requires -1. I add that order, and I add bs=2 with vc=false and then vc=true, where the first vc decides and the burn stays. One more row checks that a copied video keeps its height limit and tone map, since the header ties only bs to vc.

The burn and speed rows need partly readable values too. The value x has no digits at all, so it does not reveal a reader that accepts a numeric prefix. With bs=2x such a reader would give 2, and with sp=1.5x it would give 1.5; both must fall back to the default. An empty bs deserves a row of its own because 0 names the first subtitle, so reading an empty text as 0 would draw a subtitle nobody asked for.

Finally, a real stream address probably carries many keys together, while the rows around these places carry one or two. I add one test in which every documented key except vc has a value that differs from its default, so that two options swapped by mistake cannot cancel out. It reads the same query again in reverse and expects the same Opts. No key is repeated there, so the order must not matter. The video is encoded in that query, as otherwise the burn would rightly vanish.

I considered putting the whole address into the table as well, but the reversed reading needs the query twice, and a separate test states that intent more clearly than two long rows.

I do not pin a negative height, because the header says only that negative start and audio positions are kept and is silent about h. All the expectations I add come from the header's rules or from rules this test already states, so they should hold for the program as it stands. If one does not, the program and its own description disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
-// The stream address's query read into a stream's options: every key's rule, and what an
-// unreadable value gives.
+// The stream address's query read into a stream's options: every key's rule, what an
+// unreadable value gives, a whole address at once, and the decimal reader on its own.
 #include "stream/opts_query.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
   struct Case {
     const char* what;
     // An ordered list of pairs rather than a map, so a row can repeat a key: a=1 followed by a=3
-    // must give 1.
+    // must give 1. An unusable first value counts too: a=x followed by a=3 must give the default,
+    // not 3.
     Query query;
     // Fields a row leaves out keep their defaults, so {} means that the value was ignored.
     Opts want;
@@ -50,6 +52,10 @@
       {"an infinite start", {{"start", "inf"}}, {}},
       {"a start that is not a number", {{"start", "nan"}}, {}},
       {"a hexadecimal start", {{"start", "0x10"}}, {}},
+      {"a start with a decimal comma", {{"start", "12,5"}}, {}},
+      {"a start with a space before it", {{"start", " 12"}}, {}},
+      {"a start with a space after it", {{"start", "12 "}}, {}},
+      {"a start beyond a double", {{"start", "1e999"}}, {}},
       {"the audio position", {{"a", "2"}}, {.audioIndex = 2}},
       {"a negative audio position is kept for the refusal", {{"a", "-1"}}, {.audioIndex = -1}},
       {"a fractional audio position", {{"a", "1.5"}}, {}},
@@ -82,15 +88,27 @@
       {"speed 1 is normal", {{"sp", "1"}}, {}},
       {"speed 0.5 is normal", {{"sp", "0.5"}}, {}},
       {"speed 2.01 is normal", {{"sp", "2.01"}}, {}},
+      {"speed -1.5 is normal", {{"sp", "-1.5"}}, {}},
+      {"a speed not readable to its end", {{"sp", "1.5x"}}, {}},
+      {"an empty speed", {{"sp", ""}}, {}},
       {"burn 0", {{"bs", "0"}}, {.burnSub = 0}},
       {"burn 63", {{"bs", "63"}}, {.burnSub = 63}},
       {"burn 64", {{"bs", "64"}}, {}},
       {"burn -1", {{"bs", "-1"}}, {}},
       {"burn -2", {{"bs", "-2"}}, {}},
       {"an unreadable burn", {{"bs", "x"}}, {}},
+      {"a burn not readable to its end", {{"bs", "2x"}}, {}},
+      {"an empty burn", {{"bs", ""}}, {}},
       {"burn 2 with the video copied draws nothing", {{"bs", "2"}, {"vc", "true"}}, {.videoCopy = true}},
+      {"the same with vc before bs", {{"vc", "true"}, {"bs", "2"}}, {.videoCopy = true}},
+      {"a copied video keeps its height and tone map",
+       {{"vc", "1"}, {"h", "720"}, {"tm", "1"}},
+       {.videoCopy = true, .height = 720, .tonemap = true}},
       {"burn 2 with the video encoded", {{"bs", "2"}, {"vc", "false"}}, {.burnSub = 2}},
+      {"the first vc decides the burn", {{"bs", "2"}, {"vc", "false"}, {"vc", "true"}}, {.burnSub = 2}},
       {"the first of a key counts", {{"a", "1"}, {"a", "3"}}, {.audioIndex = 1}},
+      {"an unreadable first of a key counts", {{"a", "x"}, {"a", "3"}}, {}},
+      {"a first speed that is not served counts", {{"sp", "1.3"}, {"sp", "1.5"}}, {}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the row's text tells which rule broke.
   for (const Case& c : cases) {
@@ -98,5 +116,43 @@
   }
 }
 
+// All the keys at once, each option with a value other than its default, so that one read from the
+// wrong key shows. No key is repeated, so the reversed query must give the same options.
+TEST(OptsFromQuery, AWholeAddressInEitherOrder) {
+  const Query query = {{"start", "600.5"}, {"a", "1"},  {"vc", "false"}, {"ac", "ac3s"}, {"fmt", "ts"},
+                       {"h", "720"},       {"tm", "1"}, {"sp", "1.5"},   {"bs", "3"}};
+  const Opts want = {.start = 600.5,
+                     .audioIndex = 1,
+                     .audio = "ac3s",
+                     .height = 720,
+                     .tonemap = true,
+                     .burnSub = 3,
+                     .container = "ts",
+                     .speed = 1.5};
+  EXPECT_EQ(optsFromQuery(query), want);
+  EXPECT_EQ(optsFromQuery(Query(query.rbegin(), query.rend())), want) << "reversed";
+}
+
+// An unreadable start and a start of 0 give the same options, so the rows above cannot tell a
+// refusal from a zero: "0x10" read only up to its x would pass there. Here the two differ.
+TEST(DecimalOf, ReadsWhatAnAddressWrites) {
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"0", 0}, {"12", 12}, {"-5", -5}, {"+3", 3}, {"1234.9", 1234.9}, {"600.500", 600.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalOf(c.text), std::optional<double>(c.want)) << c.text;
+  }
+}
+
+TEST(DecimalOf, RefusesAnythingElse) {
+  for (const char* text :
+       {"", "+", "-", ".", "12s", "0x10", "12,5", " 12", "12 ", "inf", "-inf", "nan", "1e999"}) {
+    EXPECT_EQ(decimalOf(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vimbrel::stream
